The native walk tests point ZQ_USER_DATA_DIR and ZQ_AUDIO_BACKEND at places of their own, but afterwards they simply unset both variables. If the test run was started with either variable set, later tests in the same process lose that value and may use the real user store or a real audio device. The settings controller is also fetched before the private values are in place, so it can be created against the outer environment. Both variables should return to what they were, set or unset, and the controller should be fetched under the private environment. A test should pin the restoration.

OwnStoreAndSilence gives the walk a temporary store and a null audio backend. Its constructor body calls setenv for ZQ_USER_DATA_DIR and ZQ_AUDIO_BACKEND, and its destructor calls unsetenv for both. That is only correct if neither variable was set beforehand. The class already treats the mute switches more carefully: it records muteEffects and muteMusic at construction and writes them back at the end. The environment deserves the same treatment.

Take a run started with ZQ_AUDIO_BACKEND set to "null", which is a sensible choice on a machine without sound. Under the present lines, the constructor overwrites it with the same text and the destructor unsets it, so the next test in the process finds no backend chosen. With the new lines, the variable reads "null" again after the fixture is gone. If the variable was not set at all before, it ends up unset under both the present and the new lines. The same reasoning applies to ZQ_USER_DATA_DIR, where losing the value probably sends later saves to the default user folder.

The second problem is initialisation order. The settings member is initialised with ZQPSettingsController::getInstance(), and C++ runs member initialisers before the constructor body. So the controller is fetched while the environment still has its outer values, and only then are the private ones set. The controller is created on the first call and resets itself as part of that. Whether that reset touches the store on disk would still have to be checked, but a fixture meant to isolate the store should not depend on the answer.

One fix would be to save two more values in OwnStoreAndSilence and restore them in its destructor. That would solve the first problem, but the setenv calls would still sit in the constructor body, after getInstance(). Moving the controller fetch into the body would then mean assigning the mute values there too. I prefer a small RAII class, ScopedVariable, which sets one variable in its constructor and restores it in its destructor. Two members of that type, declared after store and before settings, fix the order by declaration alone. OwnStoreAndSilence then needs no constructor of its own.

The previous value has to be an optional string, because an unset variable and an empty one are different states and must be restored differently. It also has to be a copy, because the pointer returned by getenv may become invalid once setenv changes the variable. Within ScopedVariable, name is declared before previous, so previous can be initialised from it, and both are initialised before the constructor body overwrites the variable. Copying is deleted, since a copy would restore the variable a second time at the wrong moment.

Destruction order works out as well. The destructor body of OwnStoreAndSilence puts the mute switches back first. Its members are then destroyed in reverse order, so both variables are restored before the temporary folder is deleted. At no point does ZQ_USER_DATA_DIR name a folder that this object has already removed.

The test should cover both kinds of starting state in one pass. It gives ZQ_USER_DATA_DIR the value "/folder-of-the-run" and leaves ZQ_AUDIO_BACKEND unset. While an OwnStoreAndSilence object lives, the backend must read "null" and the folder must differ from the outer one. Once the object is gone, the folder must read "/folder-of-the-run" again and the backend must have no value. With the present destructor, the folder check would fail because the variable would be unset. The outer ScopedVariable objects keep the test from disturbing the environment of the run itself.

That test needs neither a script host nor a 3D world, so a plain TEST is enough. The path "/folder-of-the-run" is only a marker: OwnStoreAndSilence replaces it before it fetches the controller, so nothing in the test asks for a store there. I do not assert the initialisation order directly, because the controller may already have been created by an earlier test in the process, which would make such a check depend on test order. A comment on the members states the constraint instead, so that nobody reorders them casually.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,49 @@
 
 namespace {
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous = environmentValue(name);
+};
+
 // Natives that save or play do so in places of the test's own; the mute switches the walk
 // turns on are turned back, so that tests run after it in the same process still hear music.
+// The environment variables, too, are put back as they were found.
 class OwnStoreAndSilence {
 public:
-    OwnStoreAndSilence() {
-        ::setenv("ZQ_USER_DATA_DIR", store.path().c_str(), 1);
-        ::setenv("ZQ_AUDIO_BACKEND", "null", 1);
-    }
     ~OwnStoreAndSilence() {
         settings->muteEffects = muteEffects;
         settings->muteMusic = muteMusic;
-        ::unsetenv("ZQ_USER_DATA_DIR");
-        ::unsetenv("ZQ_AUDIO_BACKEND");
     }
 
 private:
+    // The variables stand before the settings, whose first use makes the controller: it is
+    // to find the test's own places already.
     zqtest::TempFolder store;
+    ScopedVariable userDataDir{"ZQ_USER_DATA_DIR", store.path()};
+    ScopedVariable audioBackend{"ZQ_AUDIO_BACKEND", "null"};
     ZQPSettingsController* settings = ZQPSettingsController::getInstance();
     bool muteEffects = settings->muteEffects;
     bool muteMusic = settings->muteMusic;
@@ -48,6 +75,20 @@
 protected:
     OwnStoreAndSilence environment;
 };
+
+TEST(OwnStoreAndSilenceTest, PutsTheEnvironmentBackAsItFoundIt) {
+    // These two give the run its own values back when the test ends.
+    const ScopedVariable outerFolder("ZQ_USER_DATA_DIR", "/folder-of-the-run");
+    const ScopedVariable outerBackend("ZQ_AUDIO_BACKEND", "null");
+    ::unsetenv("ZQ_AUDIO_BACKEND");
+    {
+        OwnStoreAndSilence own;
+        EXPECT_NE(environmentValue("ZQ_USER_DATA_DIR"), "/folder-of-the-run");
+        EXPECT_EQ(environmentValue("ZQ_AUDIO_BACKEND"), "null");
+    }
+    EXPECT_EQ(environmentValue("ZQ_USER_DATA_DIR"), "/folder-of-the-run");
+    EXPECT_FALSE(environmentValue("ZQ_AUDIO_BACKEND").has_value());
+}
 
 TEST_F(ZQScriptNativeFailureTest, EveryFailingNativeLeavesAnExceptionThatScriptCanCatch) {
     const zqtest::NativeWalkOutcome outcome = zqtest::walkEveryNative(host());
